When the front-panel display is fitted but cannot be opened, or fails while text is being sent, the panel just stays dark or stale and nothing says why. The same happens when the marker file cannot be checked. Report these failures on standard error with the system's reason, without flooding it during a lasting fault. A display that is merely full or not fitted should stay silent.

The constructor sets m_fEnabled from a single access call on the marker path, so any failure counts as "no display fitted". That is right for ENOENT, but EACCES or EIO means that the test itself did not work, and the panel goes dark for a different reason. The result of open goes straight into m_cFD, and nobody looks at a failure. Write then returns early because m_cFD is not valid. If the open succeeds and the device fails later, Write returns on any n <= 0 except EINTR and treats EIO exactly like a full display.

Dropping output is the right policy, because the front-panel process must never stop for its display. I therefore keep every return where it is and only add messages on stderr. Throwing from the constructor would turn a broken panel into a start-up failure. Clearing m_fEnabled or closing the descriptor after a write error would make a passing fault permanent. A failed marker test still leaves the display disabled, but the reason is now stated unless it is ENOENT. The open failure is reported only when m_fEnabled is set, since a missing device is normal on a unit without a display.

Write needs more care, because the panel code calls CheckUpdateScreen, probably in a loop, and a dead device could produce a message for every sequence sent. A static variable in Write remembers the last reported errno, and the same error stays quiet until a write succeeds. A second outage after a recovery is then reported again. The price is that a device alternating between success and failure can still repeat the message, which I accept because each message then marks a new failure. The variable is shared by all screens in the process, which is fine for one panel. EAGAIN stays silent, since it is how the non-blocking descriptor says that the display is full. It does not clear the remembered error either. A return of 0 also stays silent, because errno means nothing there.

Take a root of /tmp/r that has the marker but no /dev/lcd. Today the constructor finishes without a word. With the change it prints "front-panel display: cannot open /tmp/r/dev/lcd: No such file or directory" and carries on as before. With the marker present and /dev/full passed as displayPath, the open succeeds and every write fails with ENOSPC. Today that is silent too. With the change the first write prints "front-panel display: write failed: No space left on device", and the following ones add nothing.

A test should pin down both cases, including that /dev/full gives exactly one line although the constructor writes several times. It should also check that a missing marker prints nothing, and that a FIFO filled until EAGAIN prints nothing. The marker's EACCES case is awkward to test as root, because root usually passes the permission check. The comment above Write also has to say which failures are reported, since it now covers only the full display.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "controller/named_values.h"
@@ -27,7 +28,13 @@
     : m_uCount(count), m_clients(count, nullptr), m_names(count) {
     // The existence of the marker file decides whether anything is drawn. It has to be tested
     // before the first Write below.
-    m_fEnabled = access(qvx::board::BoardPath(qvx::board::kPathKeypadMarker).c_str(), F_OK) == 0;
+    std::string marker = qvx::board::BoardPath(qvx::board::kPathKeypadMarker);
+    m_fEnabled = access(marker.c_str(), F_OK) == 0;
+    // A missing marker just means that no display is fitted; any other failure is a fault.
+    if (!m_fEnabled && errno != ENOENT) {
+        std::fprintf(stderr, "front-panel display: cannot check %s: %s\n", marker.c_str(),
+                     std::strerror(errno));
+    }
     std::string path = displayPath ? displayPath : qvx::board::BoardPath(qvx::board::kPathDisplay);
     // Non-blocking: a display that nobody draws must never stop the front-panel process. A FIFO
     // (the simulated display) is opened for reading too, so the open neither fails nor waits
@@ -35,6 +42,10 @@
     struct stat st {};
     bool fifo = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     m_cFD.reset(open(path.c_str(), (fifo ? O_RDWR : O_WRONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (m_fEnabled && !m_cFD.valid()) {
+        std::fprintf(stderr, "front-panel display: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
     if (m_fEnabled) {
         const char init[2] = {ESC, 'W'};
         Write(init, 2);
@@ -48,13 +59,21 @@
 CPhysicalScreen::~CPhysicalScreen() = default;
 
 // Gives up without an error when the display takes no more bytes, so the rest of the text is lost
-// rather than waited for.
+// rather than waited for. Any other failure loses the text too, but is reported: once, until a
+// write succeeds again, so that a dead display does not repeat the message with every sequence.
 void CPhysicalScreen::Write(const char* bytes, unsigned length) {
+    static int reported = 0;  // errno of the last message, 0 after a successful write
     if (!m_fEnabled || !m_cFD.valid()) return;
     while (length > 0) {
         ssize_t n = write(m_cFD.get(), bytes, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != reported) {
+            reported = errno;
+            std::fprintf(stderr, "front-panel display: write failed: %s\n",
+                         std::strerror(reported));
+        }
         if (n <= 0) return;
+        reported = 0;
         bytes += n;
         length -= static_cast<unsigned>(n);
     }
